In the OnlyTranslates test, each case receives a parent of scale 2, although most cases only move, rotate or scale the object itself. Those cases have to declare a parameter that they ignore, and the test body builds a second object that they never use. The setup also sits far from the few cases that depend on it. Please simplify this so that a case mentions a scaled parent only when it needs one, and the other cases run without that object. The case names, the expected flag values and the check on a new object should stay as they are.

The test body creates two objects for each case: `t`, whose flag is checked, and a second one named "parent", which gets a local scale of 2 on each axis. Both go into `change`, so its signature is `void(Transform& t, Transform& scaledParent)`. Of the nine cases, only the three whose names start with "Parented" do anything with the second argument. The other six write `[](Transform& t, Transform&)` and ignore it.

This is a readability problem, not a wrong result. A reader of "Moved" or "ScaledOnOneAxis" has to work out that the unnamed parameter is irrelevant, and a reader of the parenting cases has to go back to the test body to learn what `p` is. The shared fixture also blurs what each case proves, because a case about plain rotation runs with an unrelated scaled object in the scene.

I reduce `change` to a function of `Transform& t` and move the parent's setup into a small helper, `ScaledParent()`, which creates the object, sets its scale and returns its transform. The three parenting cases call it directly in `SetParent`, so the dependency appears where it matters. It returns a pointer because that is what `SetParent` takes and what `transform()` gives, so neither end needs an address-of or a dereference.

One alternative is a second parameterized suite for the parenting cases. That would repeat the new-object assertion and the final comparison, and it would rename tests for no benefit. Another is an optional parent field in `FlagCase`, but then the test body needs a branch and each case still carries setup data it may not use. Writing the creation and scaling out inside each of the three lambdas would avoid the helper, but it would trade one kind of repetition for another.

The timing of the creation needs care. `GameObject::Create` puts the object in the active scene, so it probably needs a live engine, and the arguments to `::testing::Values` are evaluated before any test body has constructed `Engine e`. For that reason `ScaledParent()` must be called inside the lambdas and not captured as a ready-made pointer. The lambdas run only when the body calls `GetParam().change(t)`, by which time the engine exists. Ownership is not a concern, because the engine owns created objects and callers only borrow pointers.

The order of events shifts slightly: the parent now comes into being after the `ASSERT_TRUE` on the new object instead of before it. That assertion concerns only `t`, which is still created first and has had nothing done to it, so it checks the same thing. "ParentedAndBackToTheRoot" calls the helper once, for the first `SetParent`, and its second call still passes `nullptr`, so that case also works with a single parent.

Take "Moved" first. Today the body creates `t` and "parent", scales the latter to 2, and the case sets the local position of `t` to (1, 2, 3); the flag is expected to be true. With the new lines only `t` exists, the position is the same and the expectation is still true. For "ParentedKeepingItsWorldSize", the parent has scale 2 both today and afterwards, so keeping the world size gives `t` a local scale of one half and the expected flag is false. With `false` as the second argument, `t` takes the parent's size, its own local scale stays at one, and the expected flag is true.

No new case is needed, since the behaviour under test is the same; what matters is that all nine cases keep their names, their inputs and their expected values. The parenting cases are the ones to watch, because they would lose their meaning if the helper forgot the scale: "ParentedKeepingItsWorldSize" would then probably leave a local scale of one and fail its expectation of false. That case therefore guards the helper as well as the flag.

@@ -16,49 +16,54 @@
 
 struct FlagCase {
     const char* name;
-    std::function<void(Transform& t, Transform& scaledParent)> change;
+    std::function<void(Transform& t)> change;
     bool onlyTranslates;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+// A new root object of scale 2, for the cases that need a parent. It goes into the running engine's
+// scene, so call it from within a case's change.
+Transform* ScaledParent() {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalScale({2.f, 2.f, 2.f});
+    return parent;
+}
 
 class OnlyTranslates : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(OnlyTranslates, FollowsTheLocalRotationAndScale) {
     Engine e;
     Transform& t = *GameObject::Create("t")->transform();
-    Transform& scaledParent = *GameObject::Create("parent")->transform();
-    scaledParent.SetLocalScale({2.f, 2.f, 2.f});
     ASSERT_TRUE(t.OnlyTranslates()) << "a new object";
-    GetParam().change(t, scaledParent);
+    GetParam().change(t);
     EXPECT_EQ(t.OnlyTranslates(), GetParam().onlyTranslates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, OnlyTranslates,
     ::testing::Values(
-        FlagCase{"Moved", [](Transform& t, Transform&) { t.SetLocalPosition({1.f, 2.f, 3.f}); }, true},
-        FlagCase{"Rotated", [](Transform& t, Transform&) { t.SetLocalEulerAngles({0.f, 0.f, 90.f}); }, false},
-        FlagCase{"RotatedInWorld", [](Transform& t, Transform&) { t.SetRotation(Quaternion::Euler({10.f, 0.f, 0.f})); },
-                 false},
+        FlagCase{"Moved", [](Transform& t) { t.SetLocalPosition({1.f, 2.f, 3.f}); }, true},
+        FlagCase{"Rotated", [](Transform& t) { t.SetLocalEulerAngles({0.f, 0.f, 90.f}); }, false},
+        FlagCase{"RotatedInWorld", [](Transform& t) { t.SetRotation(Quaternion::Euler({10.f, 0.f, 0.f})); }, false},
         FlagCase{"RotatedAndBack",
-                 [](Transform& t, Transform&) {
+                 [](Transform& t) {
                      t.SetLocalEulerAngles({0.f, 45.f, 0.f});
                      t.SetLocalRotation(Quaternion::Identity());
                  },
                  true},
-        FlagCase{"ScaledOnOneAxis", [](Transform& t, Transform&) { t.SetLocalScale({1.f, 1.f, 1.5f}); }, false},
+        FlagCase{"ScaledOnOneAxis", [](Transform& t) { t.SetLocalScale({1.f, 1.f, 1.5f}); }, false},
         FlagCase{"ScaledAndBack",
-                 [](Transform& t, Transform&) {
+                 [](Transform& t) {
                      t.SetLocalScale({3.f, 3.f, 3.f});
                      t.SetLocalScale(Vector3::One());
                  },
                  true},
         // Keeping its world size under a parent of scale 2 gives it a local scale of one half.
-        FlagCase{"ParentedKeepingItsWorldSize", [](Transform& t, Transform& p) { t.SetParent(&p, true); }, false},
-        FlagCase{"ParentedTakingTheParentsSize", [](Transform& t, Transform& p) { t.SetParent(&p, false); }, true},
+        FlagCase{"ParentedKeepingItsWorldSize", [](Transform& t) { t.SetParent(ScaledParent(), true); }, false},
+        FlagCase{"ParentedTakingTheParentsSize", [](Transform& t) { t.SetParent(ScaledParent(), false); }, true},
         FlagCase{"ParentedAndBackToTheRoot",
-                 [](Transform& t, Transform& p) {
-                     t.SetParent(&p, true);
+                 [](Transform& t) {
+                     t.SetParent(ScaledParent(), true);
                      t.SetParent(nullptr, true);
                  },
                  true}),
